The broadcast tests say who must not receive a pushed frame, but they mostly look at one or two of the four sessions. After a refused text or a kind 1 broadcast without a day, only session a is examined, so a frame wrongly sent to b, c or d can go unnoticed. Please make these routing checks cover all four sessions. Also pin down a change notice written by b, a record notice for day 0, and the refusal of 908 bytes both when the frame is built and for a record notice. The server's behaviour stays as it is.

The weakness is in what the tests look at after a call. The comment above the oversized broadcast promises that no session gets anything, yet the check that follows is only `EXPECT_TRUE(a.sent.empty())`. The kind 1 broadcast without a day is described as reaching nobody, and again only the frame count of `a` is compared. After the change notice, `a` and `b` are examined but `c` and `d` are not.

The return value covers part of this gap, but not reliably. For the oversized text the call returns -1, which says nothing about how many sessions were served before the refusal. Suppose `SendBroadcast` put a frame into `c` and then returned -1. Under the present lines the return value matches, `a.sent` is empty and the log line is there, so the test passes. When all four counts are compared, the actual value is 0, 0, 1, 0 against an expected 0, 0, 0, 0, and the test fails at the right place. Likewise, a kind 1 broadcast that reached `d` but returned 0 passes today, whereas the full comparison gives 2, 1, 1, 2 against 2, 1, 1, 1.

I want one way to state the expected distribution, so the fixture gets a small function, `sentCounts()`, that returns the number of frames received by `a`, `b`, `c` and `d` in that order. It fits next to `all()`, which lists the sessions in the same order. The alternative is to write four separate size checks after each call. That is longer, and leaving one of them out is exactly how the present gap looks. The existing sum of the sizes of `b`, `c` and `d` is compact, but when it is wrong it only reports something like 4 instead of 3 and does not say which session got the extra frame. A vector comparison names the position, and Google Test prints both vectors on failure.

No existing check is weakened by this. Where a count of 2 for `a`, or for `a` and `b`, is asserted today, the same number appears in the vector, together with the counts of the other sessions. After the change notice the comparison is an `ASSERT_EQ`, because the following lines read the last frame of `b` and make no sense if it did not arrive.

With the counts in place, some routing cases are worth adding. Session `d` has read nothing, so its `ClientDate` is still the default 0.0 and its plant is empty. A record notice for plant 2 and day 0.0 therefore matches `d` by date alone. It must reach nobody, because the recipient rule asks for both plant and day, and this case shows that the plant counts even when the day agrees.

The change notice is tested only with `a` as the writer, and `a` is also the first entry of the list. Code that simply skipped the first session would pass. By that point `b` has been given the date of `a`, so a second call with `b` as the writer must reach exactly `a` and bring the counts to 3, 2, 1, 1. I use kind 1 there, which also pins down the name "AKTU" for a change notice; the present call uses kind 0 and expects an empty name.

The size limit needs its other side as well. `buildPushedFrame` is asked for 907 "x" and 800 "ä", both accepted, but its own refusal is never checked. 908 "x" and 908 "ä" are each 908 bytes in Windows-1252, so both must give no frame. `SendRecordNotice` documents -1 for a text that is too long, and I test that with the plant and day of `a`, so that there is a session that would otherwise receive it. The same call with 907 bytes must then reach `a` alone and announce "00000907", which proves that the refusal comes from the length and not from the routing.

All of this stays inside the tests. The expectations follow from the documented contract of the functions, so the server code should need no change. The existing log check for the 908-byte refusal keeps its place directly after the broadcast, before the record notice is tried, so the record notice cannot be what satisfies it.

@@ -32,6 +32,11 @@
         // d never read anything.
     }
     SessionList all() { return {&a, &b, &c, &d}; }
+
+    // The number of frames a, b, c and d have received so far, in that order. Comparing all four
+    // at once also catches a frame that went to a session the check is not about.
+    using Counts = std::vector<std::size_t>;
+    Counts sentCounts() const { return {a.sent.size(), b.sent.size(), c.sent.size(), d.sent.size()}; }
 
     test::TestEnv env{2024, 3, 15};
     FakeSession a, b, c, d;
@@ -78,34 +83,52 @@
     EXPECT_EQ(a.last().data, "Online");
     // b has the wrong day, c the wrong plant and d no day, so each keeps only the first broadcast;
     // the time of day (0.75) does not stop a from matching the 14th.
-    EXPECT_EQ(b.sent.size() + c.sent.size() + d.sent.size(), 3u);
+    EXPECT_EQ(sentCounts(), (Counts{2, 1, 1, 1}));
 
     // Kind 1 without a day reaches nobody.
     EXPECT_EQ(SendBroadcast(env.ctx, all(), QStringLiteral("Online"), kBroadcastAktu), 0);
-    EXPECT_EQ(a.sent.size(), 2u);
+    EXPECT_EQ(sentCounts(), (Counts{2, 1, 1, 1}));
+    // Neither does a notice for day 0: that is the date of d, but d has no plant.
+    EXPECT_EQ(SendRecordNotice(env.ctx, all(), QStringLiteral("Online"), 2, 0.0), 0);
+    EXPECT_EQ(sentCounts(), (Counts{2, 1, 1, 1}));
 
     // The change notice spares the writer.
     b.ClientDate = a.ClientDate;
     // b now shows the same plant and day as a, while c is on plant 1, so b is the only one of the
     // others to receive it; kind 0 carries an empty name.
     EXPECT_EQ(NotifyRecordChanged(env.ctx, all(), a, 2, a.ClientDate, kBroadcastText), 1);
-    EXPECT_EQ(a.sent.size(), 2u);
-    ASSERT_EQ(b.sent.size(), 2u);
+    ASSERT_EQ(sentCounts(), (Counts{2, 2, 1, 1}));
     EXPECT_EQ(b.last().header.name, "");
     EXPECT_EQ(fromCp1252(b.last().data),
               "Der Datensatz wurde von einem anderen Benutzer geändert !\r\n                 Bitte lesen Sie den "
               "Datensatz neu ein.");
+
+    // With b as the writer the notice goes to a: the writer is left out wherever it stands in the
+    // list. Kind 1 carries the name "AKTU".
+    EXPECT_EQ(NotifyRecordChanged(env.ctx, all(), b, 2, b.ClientDate, kBroadcastAktu), 1);
+    ASSERT_EQ(sentCounts(), (Counts{3, 2, 1, 1}));
+    EXPECT_EQ(a.last().header.name, "AKTU");
 }
 
 TEST_F(BroadcastsTest, TextAbove907BytesIsRefused) {
     EXPECT_TRUE(buildPushedFrame(QString(907, 'x'), 0, 0.0).has_value());
     // Eight hundred "ä" are 800 bytes in Windows-1252: still fine.
     EXPECT_TRUE(buildPushedFrame(QString(800, QChar(0xE4)), 0, 0.0).has_value());
+    // At 908 bytes there is no frame, whichever characters make them up.
+    EXPECT_FALSE(buildPushedFrame(QString(908, 'x'), 0, 0.0).has_value());
+    EXPECT_FALSE(buildPushedFrame(QString(908, QChar(0xE4)), 0, 0.0).has_value());
     // Over the limit, no session gets anything, the call returns -1 and the refusal with its byte
     // count is logged.
     EXPECT_EQ(SendBroadcast(env.ctx, all(), QString(908, 'x'), kBroadcastText), -1);
-    EXPECT_TRUE(a.sent.empty());
+    EXPECT_EQ(sentCounts(), (Counts{0, 0, 0, 0}));
     EXPECT_TRUE(env.log.contains("Rundruf nicht gesendet : 908 Bytes (max. 907 Bytes) !"));
+    // A record notice is refused as well, although a shows exactly that plant and day.
+    EXPECT_EQ(SendRecordNotice(env.ctx, all(), QString(908, 'x'), 2, a.ClientDate), -1);
+    EXPECT_EQ(sentCounts(), (Counts{0, 0, 0, 0}));
+    // With 907 bytes the same notice reaches a, so only the length was in the way.
+    EXPECT_EQ(SendRecordNotice(env.ctx, all(), QString(907, 'x'), 2, a.ClientDate), 1);
+    ASSERT_EQ(sentCounts(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(a.last().header.length, "00000907");
 }
 
 TEST_F(BroadcastsTest, MaintenanceNoticeOnlyWithWorkstations) {
